The virtual screen GL tests check the state that drawing leaves behind only in samples. They compare one channel of the current colour, one of the emission and one of the clear colour, and a single texel of a filled framebuffer. A wrong value in another channel or texel goes unnoticed. Compare these values in full. Also cover a draw that starts with lighting and culling off and blending and texturing on, and an opaque overlay drawn on its own, including the texture binding and current colour it leaves. The existing checks must not get weaker.

The state checks in these tests read four-component values and then look at one component. After a draw with the overlay, the current colour is judged by color[1] and the emission by material[2]. After fill(), the clear colour is judged by clear[0], and the picture by the first four bytes of a buffer of 16 * 16 * 4. The contract of VirtualScreen is wider than that: draw(bool) promises that OpenGL state and the matrix are as before on return, and fill() promises to clear the framebuffer to the style's fill colour.

A concrete case shows the gap. Suppose a draw returned with the current colour at (1, 0.25, 0, 1). The present check compares 0.25 with 0.25f and passes, although red and blue are wrong. Comparing the whole value with (0.5, 0.25, 0.125, 1) fails and prints both colours. The emission has the same problem: (0, 0, 0.3, 1) satisfies material[2] == 0.3f but does not equal (0.1, 0.2, 0.3, 1). The expected values have to match what the test sets before it draws, so I take the same constants.

The clear colour has a second weakness, because the test sets all four components to 0.5. Even a full comparison would miss a restore that mixes up the components, since every order looks the same. I therefore use 0.5, 0.25, 0.125 and 0.75, which are distinct and exact in binary floating point. A restore that swapped red and green would read back (0.25, 0.5, 0.125, 0.75) and fail. The old requirement that the first component is 0.5 stays inside the new comparison.

For the fill itself, I walk through the texels in steps of four bytes and compare each one with opaque green. If only the lower half of the picture were cleared, texel 0 would be (0, 255, 0, 255) and the present check would pass, whereas the loop would fail at texel 128 and name it. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal failure would return before the line that puts the clear colour back to zeros, and later tests would then start with the wrong one. The price is up to 256 messages when the fill is completely wrong, which I accept for a small picture.

Full values alone do not settle the on/off switches. The existing state test finds blending and texturing off and lighting and culling still on after the draw. An implementation that always set exactly those four values before returning would pass it without restoring anything. A second test with the opposite start, lighting and culling off and blending and texturing on, rules that out, because no fixed set of values satisfies both tests. I keep it separate so that a failure says which starting state broke. It switches blending and texturing off at the end, as the test before it does with lighting and culling.

The overlay is different, because draw_overlay() called directly does not promise to restore everything. It unbinds the 2-D texture and sets the current colour back to white. The present lines call it directly only with alpha 0 and expect black. I follow that with an opaque blue overlay on the same cleared pixel, which must read blue. Beforehand I bind the resolve texture and set a colour other than white, so that a binding of 0 and a colour of (1, 1, 1, 1) afterwards can only come from the call. I make no claim about the colour after an overlay with alpha 0, because the contract only says that nothing is drawn then.

Three of the checks read a colour through glGetFloatv, so a small static helper in the fixture is worthwhile. It returns Color4, the alias for four floats that material.h already provides, and arrays of that type compare and print directly in EXPECT_EQ. The emission needs glGetMaterialfv with a face argument, so it stays a direct call instead of complicating the helper.

Everything expected here follows from the documented behaviour of draw, draw_overlay and fill, so no engine code should need to change. What still has to be checked on a real context is exact float read-back of the additional components. It probably holds, because the present checks already compare 0.25f, 0.3f and 0.5f exactly.

@@ -56,6 +56,13 @@
     screen_->draw(overlay);
   }
 
+  // All four components of a colour in the OpenGL state.
+  static Color4 get_color(GLenum name) {
+    Color4 color{};
+    glGetFloatv(name, color.data());
+    return color;
+  }
+
   std::optional<VirtualScreen> screen_;
 };
 
@@ -96,6 +103,14 @@
   screen_->set_overlay({0, 0, 1, 0});
   screen_->draw_overlay();
   EXPECT_EQ(at(0, 0), kBlack);
+  // Opaque, it paints without the picture, unbinds the texture and leaves the colour white.
+  screen_->set_overlay({0, 0, 1, 1});
+  glBindTexture(GL_TEXTURE_2D, screen_->frame_buffer().resolve_texture());
+  glColor4f(0.5f, 0.25f, 0.125f, 1);
+  screen_->draw_overlay();
+  EXPECT_EQ(at(0, 0), kBlue);
+  EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_EQ(get_color(GL_CURRENT_COLOR), (Color4{1, 1, 1, 1}));
 }
 
 TEST_F(VirtualScreenGLTest, ADisabledScreenDrawsNothing) {
@@ -165,35 +180,52 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), 0);
-  float color[4] = {}, material[4] = {};
-  glGetFloatv(GL_CURRENT_COLOR, color);
-  glGetMaterialfv(GL_FRONT, GL_EMISSION, material);
-  EXPECT_EQ(color[1], 0.25f);
-  EXPECT_EQ(material[2], 0.3f);
+  EXPECT_EQ(get_color(GL_CURRENT_COLOR), (Color4{0.5f, 0.25f, 0.125f, 1}));
+  Color4 material{};
+  glGetMaterialfv(GL_FRONT, GL_EMISSION, material.data());
+  EXPECT_EQ(material, (Color4{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(read_matrix(GL_MODELVIEW_MATRIX), modelview);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
 }
 
+TEST_F(VirtualScreenGLTest, LeavesTheOppositeSwitchesAsItFoundThem) {
+  // Each switch starts the other way round from the test above, so a draw that returns with fixed
+  // values instead of the ones it found fails one of the two tests.
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glEnable(GL_TEXTURE_2D);
+  screen_->set_overlay({0, 0, 1, 1});
+  draw(true);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+}
+
 TEST_F(VirtualScreenGLTest, FillClearsTheFramebufferToTheFillColour) {
   // The clear colour and the draw framebuffer binding are noted first. The test expects fill to
   // leave both as they were while it clears its own framebuffer to green.
-  glClearColor(0.5f, 0.5f, 0.5f, 0.5f);
+  glClearColor(0.5f, 0.25f, 0.125f, 0.75f);
   screen_->style().fill_color(0, 1, 0, 1);
   GLint target = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   screen_->fill();
   EXPECT_EQ(get_int(GL_DRAW_FRAMEBUFFER_BINDING), target);  // drawing goes on where it was
-  float clear[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[0], 0.5f);
+  EXPECT_EQ(get_color(GL_COLOR_CLEAR_VALUE), (Color4{0.5f, 0.25f, 0.125f, 0.75f}));
   std::vector<unsigned char> texels(16 * 16 * 4);
-  // The resolved texture holds the framebuffer's picture; its first texel, four bytes, is compared
-  // with opaque green.
+  // The resolved texture holds the framebuffer's picture; every texel, four bytes each, is
+  // compared with opaque green.
   glBindTexture(GL_TEXTURE_2D, screen_->frame_buffer().resolve_texture());
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ((Pixel{texels[0], texels[1], texels[2], texels[3]}), (Pixel{0, 255, 0, 255}));
+  for (std::size_t i = 0; i < texels.size(); i += 4)
+    EXPECT_EQ((Pixel{texels[i], texels[i + 1], texels[i + 2], texels[i + 3]}),
+              (Pixel{0, 255, 0, 255}))
+        << "texel " << i / 4;
   // Puts back the clear colour the offscreen target uses.
   glClearColor(0, 0, 0, 0);
 }
